When one of the same-visit tests fails, the report often points at the wrong thing. If a row or photo cannot be prepared, the test carries on and fails later on something unrelated. A new check-in that cannot be read passes as a different check-in, and a refused check-out passes whatever its reason. Preparation that fails should end the test there, an unread check-in should count as a failure, and the check-out should have to answer that the visit does not exist. Failed checks on the register, photos, changes and loads should say what was found, so the cause is clear from the report.

These tests depend on a fairly long preparation. A row and a photo are stored for one visit, then other desks delete that visit and check a new visitor in under the same number. Apart from a first load of the shown visit, only after that does the behaviour under test run. What a failure report is worth therefore depends on whether a broken preparation is recognised as such, and at present it mostly is not.

The cause lies in how GoogleTest's ASSERT macros work. A failed ASSERT returns only from the function it stands in. The fixture's AddRow, Execute and WriteBytes helpers, like OtherDesksReplaceVisit, use ASSERT internally, but their callers here invoke them as plain statements. The test is marked as failed, yet the caller goes on to its next line.

SetUp shows this most plainly. If VisitorFixture::SetUp gives up because the program folder or the temporary folder is unusable, the derived SetUp still tries to add two rows and write a photo. The first message names the real problem, but further failures from the rows and the photo can pile up behind it. Wrapping each step in ASSERT_NO_FATAL_FAILURE makes the first broken step the last one that runs.

The same applies inside OtherDesksReplaceVisit and in both tests that call it. Suppose the new visitor's photo cannot be written. Today WriteBytes reports that, and then InsertVisitorRecord is attempted anyway with an image file that is not there, so a second complaint about the insert probably follows. With the wrapped calls, the helper stops at the write, and the test that called the helper stops as well.

There is also a real hole in the helper's last check. StoredCheckIn returns an empty string when the query fails or no row has the number. In that case m_newCheckIn is "", and ASSERT_NE compares "" with "2024-03-04 09:00:00" and passes. The unread value is then used as the new visit's check-in. ExpectNewVisitUntouched would later compare it with whatever the register holds and report a changed check-in, although nothing changed it.

With an ASSERT_FALSE on m_newCheckIn.isEmpty() before that comparison, the same input fails at once and says that the check-in could not be read. A real value, such as "2025-01-02 10:00:00", passes both checks as it does now. The ASSERT_NE stays, because a new visit with the old check-in would make the whole scenario meaningless.

ExpectNewVisitUntouched has a similar ambiguity. Its first check joins two conditions, so a query that failed and a row that was deleted give the same bare report. These are very different findings: the second is precisely the defect the test exists to catch. I split it into has_value() and a RecordCount() comparison with 1, which accepts exactly the same states and shows the number of rows when that number is wrong.

The photo check has the same flaw, since ReadBytes gives empty bytes for a missing file. A photo that was removed and a photo that was emptied both compare an empty array with NewVisitorPhoto. A separate QFile::exists check tells them apart. I keep the byte comparison, because a replaced photo must still be caught. For the directory listing, the name and the check-out time, I attach the found value as readable text, because GoogleTest probably prints a QString or a QStringList as character codes.

In the table of changes, the check-out entry reduces a CheckOutResult to a bool. CheckOutVisitor can answer CheckedOut, AlreadyCheckedOut, NoSuchVisit or Failed, and the lambda returns false for the last three. If it answered Failed while ErrorMessage still held the missing-visit text, the case would pass today. Expecting NoSuchVisit inside the lambda makes that input fail. The program documents NoSuchVisit as the answer for a visit that is not found, so the expectation follows from its contract. The lambda still returns the bool, so the table keeps its shape.

The entry that updates with a new still writes its file inside the lambda. That is an awkward place for a preparation step, because the lambda returns bool and so cannot use ASSERT_NO_FATAL_FAILURE itself. I considered testing HasFatalFailure() after the change instead, but that flag stays set for the rest of the test, so a failure in an earlier case would also end a later one. Writing the still in the loop, beside the row, is simpler. The file then exists for every case, and the cases that do not set an image file have no reason to touch it.

I deliberately leave the call to ExpectNewVisitUntouched in the loop unwrapped. A failure there is a finding about one kind of change, not broken preparation, and each round deletes the row and adds it again before it starts. The remaining kinds of change should still get their turn, so the report shows whether one of them is wrong or all of them are.

For the loads, ReadVisitor already records a reason when it cannot load. The checks on its result now stream ErrorMessage(), so a database that could not be read explains itself instead of showing only a mismatched enum value. I do not assert the exact text for a missing visit, because the existing checks do not fix it and this work is about diagnosing failures. The streamed text is evaluated only when a check has failed, after the read has run, so it reflects that very call.

Nothing in the program has to change, and no existing expectation is dropped. What the tests must pin down is the same as before, with two stricter points: the new visit's check-in must be readable, and the refused check-out must be refused because the visit is gone. Both should hold already. The load of the new visit by m_newCheckIn is expected to succeed while an empty check-in is expected to find nothing, so m_newCheckIn cannot be empty in a passing run.

@@ -16,11 +16,12 @@
 class VisitorSameVisit : public VisitorFixture {
 protected:
     void SetUp() override {
-        VisitorFixture::SetUp();
-        AddRow(QStringLiteral("0006"), QStringLiteral("Earlier"),
-               QStringLiteral("2024-03-04 08:00:00"));
-        AddRow(PassNo, QStringLiteral("Ann Lee"), QStringLiteral("2024-03-04 09:00:00"));
-        WriteBytes(PhotoPath(PassNo), QByteArrayLiteral("BM Ann's still"));
+        ASSERT_NO_FATAL_FAILURE(VisitorFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(AddRow(QStringLiteral("0006"), QStringLiteral("Earlier"),
+                                       QStringLiteral("2024-03-04 08:00:00")));
+        ASSERT_NO_FATAL_FAILURE(
+            AddRow(PassNo, QStringLiteral("Ann Lee"), QStringLiteral("2024-03-04 09:00:00")));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(PhotoPath(PassNo), QByteArrayLiteral("BM Ann's still")));
     }
 
     // Another desk deletes the shown visit, the newest; a third checks Cy Newman in, with a
@@ -29,25 +30,35 @@
         Visitor deleting;
         deleting.SetPassNo(PassNo);
         ASSERT_TRUE(deleting.DeleteVisitor(Shown)) << deleting.ErrorMessage().toStdString();
-        WriteBytes(TempPath(QStringLiteral("cy.jpg")), NewVisitorPhoto);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(TempPath(QStringLiteral("cy.jpg")), NewVisitorPhoto));
         Visitor checkingIn = ValidVisitor(QStringLiteral("Cy Newman"));
         checkingIn.SetImageFile(QStringLiteral("cy.jpg"));
         ASSERT_TRUE(checkingIn.InsertVisitorRecord()) << checkingIn.ErrorMessage().toStdString();
-        ASSERT_EQ(checkingIn.PassNo(), PassNo);
+        ASSERT_EQ(checkingIn.PassNo(), PassNo)
+            << "the new visit got the number " << checkingIn.PassNo().toStdString();
         m_newCheckIn = StoredCheckIn(PassNo);
-        ASSERT_NE(m_newCheckIn, Shown);
+        // An unread check-in is "", which differs from Shown too.
+        ASSERT_FALSE(m_newCheckIn.isEmpty()) << "the new visit's check-in could not be read";
+        ASSERT_NE(m_newCheckIn, Shown) << "the new visit has the deleted visit's check-in";
     }
 
     void ExpectNewVisitUntouched() const {
         const std::optional<RecordSet> row = Row(PassNo);
-        ASSERT_TRUE(row && row->RecordCount() == 1);
-        EXPECT_EQ(row->Field(QStringLiteral("Name")).toString(), QStringLiteral("Cy Newman"));
-        EXPECT_TRUE(row->Field(QStringLiteral("CheckedOut")).isNull());
+        ASSERT_TRUE(row.has_value()) << "the register could not be read";
+        ASSERT_EQ(row->RecordCount(), 1) << "rows under the number given again";
+        const QString name = row->Field(QStringLiteral("Name")).toString();
+        EXPECT_EQ(name, QStringLiteral("Cy Newman")) << "the row names " << name.toStdString();
+        const QVariant checkedOut = row->Field(QStringLiteral("CheckedOut"));
+        EXPECT_TRUE(checkedOut.isNull())
+            << "the new visit was checked out at " << checkedOut.toString().toStdString();
         EXPECT_EQ(StoredCheckIn(PassNo), m_newCheckIn);
+        // A missing photo reads as empty bytes, so its absence is told apart first.
+        EXPECT_TRUE(QFile::exists(PhotoPath(PassNo))) << "the new visit's photo is gone";
         EXPECT_EQ(ReadBytes(PhotoPath(PassNo)), NewVisitorPhoto);
-        EXPECT_EQ(QDir(Folder().Path() + QStringLiteral("/Images/Visitors"))
-                      .entryList({PassNo + u'*'}, QDir::Files | QDir::Hidden),
-                  QStringList{PassNo + QStringLiteral(".jpg")});
+        const QStringList files = QDir(Folder().Path() + QStringLiteral("/Images/Visitors"))
+                                      .entryList({PassNo + u'*'}, QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files, QStringList{PassNo + QStringLiteral(".jpg")})
+            << "photo files found: " << files.join(QStringLiteral(", ")).toStdString();
     }
 
     QString m_newCheckIn;
@@ -62,8 +73,7 @@
     } cases[] = {
         {"update", [](Visitor& v) { return v.UpdateVisitorRecord(Shown); }, missingLine},
         {"update with a new still",
-         [this](Visitor& v) {
-             WriteBytes(TempPath(QStringLiteral("new.jpg")), QByteArrayLiteral("BM new"));
+         [](Visitor& v) {
              v.SetImageFile(QStringLiteral("new.jpg"));
              return v.UpdateVisitorRecord(Shown);
          },
@@ -75,20 +85,31 @@
          },
          missingLine},
         {"check-out",
-         [](Visitor& v) { return v.CheckOutVisitor(Shown) == Visitor::CheckOutResult::CheckedOut; },
+         [](Visitor& v) {
+             const Visitor::CheckOutResult result = v.CheckOutVisitor(Shown);
+             EXPECT_EQ(result, Visitor::CheckOutResult::NoSuchVisit)
+                 << v.ErrorMessage().toStdString();
+             return result == Visitor::CheckOutResult::CheckedOut;
+         },
          Missing},
         {"delete", [](Visitor& v) { return v.DeleteVisitor(Shown); }, Missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Execute(QStringLiteral("DELETE FROM [VisitorRegister] WHERE [PassNo] = ?"), {PassNo});
-        AddRow(PassNo, QStringLiteral("Ann Lee"), QStringLiteral("2024-03-04 09:00:00"));
+        ASSERT_NO_FATAL_FAILURE(Execute(
+            QStringLiteral("DELETE FROM [VisitorRegister] WHERE [PassNo] = ?"), {PassNo}));
+        ASSERT_NO_FATAL_FAILURE(
+            AddRow(PassNo, QStringLiteral("Ann Lee"), QStringLiteral("2024-03-04 09:00:00")));
+        // The still that the update with a new one names.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteBytes(TempPath(QStringLiteral("new.jpg")), QByteArrayLiteral("BM new")));
         Visitor shown = ValidVisitor(QStringLiteral("Ann Lee-Smith"));
         shown.SetPassNo(PassNo);
-        OtherDesksReplaceVisit();
+        ASSERT_NO_FATAL_FAILURE(OtherDesksReplaceVisit());
 
-        EXPECT_FALSE(c.change(shown));
-        EXPECT_EQ(shown.ErrorMessage(), c.message);
+        EXPECT_FALSE(c.change(shown)) << "the change was reported as done";
+        EXPECT_EQ(shown.ErrorMessage(), c.message)
+            << "the message is: " << shown.ErrorMessage().toStdString();
         ExpectNewVisitUntouched();
     }
 }
@@ -97,10 +118,12 @@
 TEST_F(VisitorSameVisit, LoadFindsOnlyTheShownVisit) {
     Visitor before;
     before.SetPassNo(PassNo);
-    EXPECT_EQ(before.ReadVisitor(Shown), Visitor::LoadResult::Loaded);
-    EXPECT_EQ(before.VisitorName(), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(before.ReadVisitor(Shown), Visitor::LoadResult::Loaded)
+        << before.ErrorMessage().toStdString();
+    EXPECT_EQ(before.VisitorName(), QStringLiteral("Ann Lee"))
+        << "the name read is " << before.VisitorName().toStdString();
 
-    OtherDesksReplaceVisit();
+    ASSERT_NO_FATAL_FAILURE(OtherDesksReplaceVisit());
     const struct {
         const char* name;
         QString checkIn;
@@ -115,8 +138,10 @@
         SCOPED_TRACE(c.name);
         Visitor loaded;
         loaded.SetPassNo(PassNo);
-        EXPECT_EQ(loaded.ReadVisitor(c.checkIn), c.result);
-        EXPECT_EQ(loaded.VisitorName(), c.visitorName);
+        EXPECT_EQ(loaded.ReadVisitor(c.checkIn), c.result)
+            << loaded.ErrorMessage().toStdString();
+        EXPECT_EQ(loaded.VisitorName(), c.visitorName)
+            << "the name read is " << loaded.VisitorName().toStdString();
     }
     ExpectNewVisitUntouched();
 }
